The message for a fatal signal and the crash note are cut at a fixed byte count when they are too long. The cut can split a UTF-8 character, drops the closing line break so that the shell prompt follows on the same line, and makes a shortened recovery path look complete. An over-long text should end cleanly, visibly marked as shortened. Texts that fit must stay unchanged.

Both SetFatalSignalText and SetCrashNote store their text with Prepared::Set, which copies min(s.size(), N) bytes and nothing more. That is a plain byte cut. The texts are UTF-8, and the fatal message comes in with "\r\n" at its end, so an over-long one loses exactly the bytes that finish the line. The crash note tells the user where the last recovery copy lies. A path in it can be long, and a path that simply stops reads like a real one that happens not to exist.

Take a note of 1100 bytes ending in "\r\n", with N at 1024, the value of MaxNote. Today the buffer holds the first 1024 bytes: there is no line break, and possibly half a character at the end. With the new behaviour, 3 bytes are kept for "..." and 2 for "\r\n", so at most 1019 bytes of text remain and the buffer ends in "...\r\n". If byte 1019 is the second byte of a two-byte character, the cut moves back to 1018 and the total is 1023. A short note such as "[note]\r\n" fits, goes through Set as before and comes out byte for byte the same.

I add this as a second method, SetLine, and leave Set alone. Set probably also carries the terminal's escape strings, and dots inserted there would be printed as garbage. Enlarging the buffers would only move the limit, since a path has no small bound that I want to rely on here. The shortening also belongs in the setter and not in the signal handler, because the setter runs beforehand in ordinary code, and the handler can keep writing out length bytes of text without knowing about any of this.

The character boundary is found by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut steps back, so it lands on the start of a character. Malformed text made only of continuation bytes would step back to zero and leave just the mark, which is harmless. An over-long text without "\r\n" gets the mark but no line break, because the caller did not ask for one. A static_assert ensures that the mark and the line break fit in the buffer. As in Set, length goes to 0 before the bytes change and gets its final value last, so a signal arriving in between finds an empty text.

A test should pin down four cases: a text of exactly N bytes stays whole, one of N + 1 bytes ends in "...\r\n", a multi-byte character across the limit disappears entirely, and an over-long text without a line break ends in "...". The declarations of both setters stay the same, so callers need no change.

@@ -16,6 +16,16 @@
 constexpr std::size_t MaxTerminalString = 512;
 constexpr std::size_t MaxNote = 1024;
 constexpr std::size_t AltStackSize = 64 * 1024;   // room for the handler after a stack overflow
+
+constexpr std::string_view CutMark = "...";   // stands where a text was shortened
+constexpr std::string_view LineEnd = "\r\n";
+
+// The length of the longest start of s that has at most max bytes and splits no UTF-8 character.
+std::size_t CutLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
 
 // A fixed buffer a handler can write without allocating; set outside handlers only.
 template <std::size_t N>
@@ -26,6 +36,25 @@
     length = 0;
     const std::size_t n = std::min(s.size(), N);
     if (n > 0) std::memcpy(text, s.data(), n);
+    length = n;
+  }
+  // For text that people read: one that is too long ends in CutMark and keeps its line end.
+  void SetLine(std::string_view s) {
+    static_assert(N > CutMark.size() + LineEnd.size());
+    if (s.size() <= N) {
+      Set(s);
+      return;
+    }
+    const bool ended = s.substr(s.size() - LineEnd.size()) == LineEnd;
+    std::size_t n = CutLength(s, N - CutMark.size() - (ended ? LineEnd.size() : 0));
+    length = 0;
+    std::memcpy(text, s.data(), n);
+    std::memcpy(text + n, CutMark.data(), CutMark.size());
+    n += CutMark.size();
+    if (ended) {
+      std::memcpy(text + n, LineEnd.data(), LineEnd.size());
+      n += LineEnd.size();
+    }
     length = n;
   }
 };
@@ -166,9 +195,9 @@
 
 void SetFatalSignalText(int signal, std::string_view text) {
   for (std::size_t i = 0; i < FatalSignals.size(); ++i)
-    if (FatalSignals[i] == signal) state.fatalTexts[i].Set(text);
-}
-
-void SetCrashNote(std::string_view text) { state.crashNote.Set(text); }
+    if (FatalSignals[i] == signal) state.fatalTexts[i].SetLine(text);
+}
+
+void SetCrashNote(std::string_view text) { state.crashNote.SetLine(text); }
 
 }  // namespace platform
